The points tests only ever compute a result with half 1 current. The other values they give CurrentSex are halves that do not exist. A points routine that always read half 1 would therefore pass, although in the women's half it would use the men's header, times and F-value. Please cover half 2 as the current half for the no-points value, the seed, national and FIS points of a competitor, the race points from a time, and the eligible count and place points. The two halves should differ enough that reading the wrong one fails the test.

The points routines do not take a half as an argument, apart from CalcRaceValue. They read whichever half Race().CurrentSex selects, and Points.h states this as a rule: the race read is the current half. That rule matters to users, because a race file holds men and women side by side, and the two halves can differ in discipline, level, F-value and field size.

The tests do not pin the rule down. The fixture makes half 1 current, and Half(), H() and Comp() all serve half 1. The fault cases move CurrentSex to a half that does not exist, which shows that the routines notice an invalid selection but not that they honour the other valid one. If DefaultPoints checked CurrentSex and then read the header of half 1 anyway, nothing here would fail.

I want one case per group of routines, placed beside the existing cases of that group. One long test that switched halves once and checked everything would be shorter to set up. However, a failure in it would say less about which routine is wrong, and an alpine time case and a place-points case need different fields anyway. Each new test therefore fills both halves, or relies on half 1 as the fixture leaves it, and then sets CurrentSex to 2.

Two small helpers are enough for this. Half2() returns Race().Sexes[2], and AddToHalf2 appends a competitor there with a bib equal to its slot and a timed run 1. The existing Add works on half 1, so I leave it alone instead of making it follow CurrentSex, which could silently change what the present cases set up. The comment on Half2() says that the helper does not switch the current half, because a test that forgot the switch would be checking half 1 again.

For the no-points value, half 1 keeps its empty country and half 2 becomes Canadian. DefaultPoints gives 99999 first, and 99900 once half 2 is current, with the text "999.00". A routine fixed to half 1 would return 99999 both times, so the second expectation catches it. The first expectation matters as well, because it fails if the routine always reads half 2.

For the competitor's points, half 1 is a national giant slalom (type 3, level 'U') and half 2 is a slalom at level 'N'. Labelled() puts a distinct number in each list field, so the answer shows which list and index were read. The seed points are 1003 in half 1 and 2002 in half 2, and in half 2 the national and FIS lookups give 1002 and 2002. Both the type and the level differ, so a seed lookup that mixed the two headers would give 1002 or 2003, and neither value passes.

Race points depend on three things from the half: the best time, the race type and the F-value. Half 2 is a downhill with F 1250, a best time of 100000 ms and a competitor at 102000 ms, so the result is 2000 x 125000 / 100000 = 2500. If everything came from half 1, with F 1010 and a best time of 60000 ms, the same competitor would get 42000 x 101000 / 60000 = 70700. With the right times but the race type and F-value of half 1, the result would be 2020. Neither mistake comes near 2500, and both stay below the cap of 99999, so the cap cannot hide them.

For place points, half 1 has five timed competitors and half 2 has one, with a race value of 500 for both. In half 1 the count is 5 and place 2 earns 800 x 500 div 10 = 40000. In half 2 the limit is 0.9 + 0.5, cut to 1, so place 1 earns 50000 and place 2 earns 0. The stored race value does not change between the two halves, so only the eligible count can explain why place 2 drops to 0.

The fixture sets the number of runs in the header of half 1 only, so the two cases that use times have to set NumRuns to 1 in half 2 themselves. Without that, the half would not be a one-run race, and the time would probably be taken from the total instead of run 1. The no-points and list cases do not involve times, so they leave NumRuns alone.

I leave CalcRaceValue out. It receives its half as a parameter, so which half it averages is the caller's choice and not a matter of CurrentSex in the same sense. The expected numbers all follow from the formulas and list labels the tests already rely on, and no production code has to change.

@@ -53,6 +53,18 @@
         return i;
     }
     static int PlaceWithDigit(int place, QChar& digit) { return PlacePoints(place, digit); }
+
+    // Half 2. This does not make it current: a test that wants it read sets CurrentSex to 2.
+    static SexType& Half2() { return Race().Sexes[2]; }
+    // Appends a competitor (bib = slot) to half 2 whose run 1 lasts ms with status 1.
+    static int AddToHalf2(int64_t ms)
+    {
+        const int i = ++Half2().NumberComps;
+        CompetitorType& c = Half2().Comps[i];
+        c.Bib = QString::number(i);
+        SetRunMsOrUntimed(c, 1, ms);
+        return i;
+    }
 };
 
 // ---------------------------------------------------------------- no points
@@ -85,6 +97,15 @@
     Race().CurrentSex = 0;
     EXPECT_EQ(DefaultPoints(), 0);
     EXPECT_TRUE(ErrorLogText().contains(QStringLiteral("DORODaz 5301 ERangeError")));
+}
+
+TEST_F(PointsTest, DefaultPointsFollowTheCurrentHalf)
+{
+    Half2().NonComp.Header.Country = QStringLiteral("CAN");
+    EXPECT_EQ(DefaultPoints(), 99999);
+    Race().CurrentSex = 2;
+    EXPECT_EQ(DefaultPoints(), 99900);
+    EXPECT_EQ(DefaultPointsText(), QStringLiteral("999.00"));
 }
 
 // ---------------------------------------------------------------- points of a competitor
@@ -170,6 +191,21 @@
     EXPECT_EQ(ErrorCount(), 0) << ErrorLogText().toStdString();
 }
 
+TEST_F(PointsTest, ListAndIndexFollowTheCurrentHalf)
+{
+    // Half 1 is a national GS, half 2 a FIS slalom: both the list and the index differ.
+    H().RaceType = 3;
+    H().RaceLevel = QLatin1Char('U');
+    Half2().NonComp.Header.RaceType = 2;
+    Half2().NonComp.Header.RaceLevel = QLatin1Char('N');
+    const CompetitorType c = Labelled();
+    EXPECT_EQ(CompetitorSeedPoints(c), 1003);
+    Race().CurrentSex = 2;
+    EXPECT_EQ(CompetitorSeedPoints(c), 2002);
+    EXPECT_EQ(NATPointsForRace(c), 1002);
+    EXPECT_EQ(FISPointsForRace(c), 2002);
+}
+
 TEST_F(PointsTest, AnAlpineDisciplineBeyondTheListsIsARangeFault)
 {
     // The alpine lists end at 10. The seed and FIS lookups answer 11 without logging, so the error
@@ -367,6 +403,21 @@
     // The half is still Canadian, so the no-points value is 99900.
     EXPECT_EQ(RacePointsFromTime(Comp(winner), 2, 2), 99900);
     EXPECT_TRUE(ErrorLogText().contains(QStringLiteral("DORODaz 5309 EIntOverflow")));
+}
+
+TEST_F(PointsTest, RacePointsUseTheTimesAndFValueOfTheCurrentHalf)
+{
+    H().RaceType = 3;
+    Half().NonComp.FFactors.FNumber[3] = 1010;
+    Add(60000);
+    Half2().NonComp.Header.NumRuns = 1;
+    Half2().NonComp.Header.RaceType = 1;
+    Half2().NonComp.FFactors.FNumber[1] = 1250;
+    AddToHalf2(100000);
+    const int x = AddToHalf2(102000);
+    Race().CurrentSex = 2;
+    // 2000 x 125000 / 100000. The best time and F-value of half 1 would give 70700.
+    EXPECT_EQ(RacePointsFromTime(Half2().Comps[x], 1, 2), 2500);
 }
 
 // ---------------------------------------------------------------- race value
@@ -503,6 +554,23 @@
 
 // ---------------------------------------------------------------- place points
 
+TEST_F(PointsTest, PlacePointsCountTheEligibleOfTheCurrentHalf)
+{
+    Half2().NonComp.Header.NumRuns = 1;
+    for (int i = 1; i <= 5; ++i)
+        Add(60000 + i * 10);
+    AddToHalf2(60000);
+    SetRaceValue(500);
+    QChar digit;
+    EXPECT_EQ(PlacePointsEligibleCount(), 5);
+    EXPECT_EQ(PlaceWithDigit(2, digit), 40000);
+    // One eligible in half 2: the limit is 0.9 + 0.5 cut to 1, so place 2 gets nothing.
+    Race().CurrentSex = 2;
+    EXPECT_EQ(PlacePointsEligibleCount(), 1);
+    EXPECT_EQ(PlaceWithDigit(1, digit), 50000);
+    EXPECT_EQ(PlaceWithDigit(2, digit), 0);
+}
+
 TEST_F(PointsTest, PlacePointsWithinNinetyPercentOfTheEligible)
 {
     // A one-run race: the eligible are those with a time in run 1.
